The quit tests leave parts of the client's shutdown promise unchecked. The repeated signal arrives before the event loop turns, so nothing shows that a signal during a running quit is ignored. Only a console close is shown to hold the process, not logoff or shutdown, and the hold is checked the moment the quit is counted. Ctrl-C ignored at start and a cancelled session end followed by a real one are also missing. Cover these, including console events that arrive during or after a quit, because a broken quit can leave the system proxy pointing at a closed port.

QuitSignals makes two promises that matter most to a user: the first request to end wins, and, within kConsoleWaitLimit, a console handler does not return from a close, logoff or shutdown event before the quit sequence has run. The tests touch both promises, but in places they would still pass if the promise were broken. I want to close those places without touching the program.

The signal test raises its signal twice in a row, before the event loop has had any turn. Its comment says the second one comes during a quit under way, but at that moment no quit has begun. The watcher has a socket notifier, so it probably reads pending signals in one go on the loop's thread. If so, counts.quits can be 1 because both signals were read together, not because the second was refused.

Take SIGTERM and imagine a watcher that forgets it has already asked for a quit, but reads everything pending at once. Under the present lines the two raises give counts.quits == 1 and the test passes. Under the new lines, the loop over SIGTERM, SIGINT and SIGHUP then raises one more signal at a time and spins the event loop after each. That watcher would count 2, 3 and 4, and every comparison with 1 would fail. A correct watcher stays at 1 throughout.

I use all three signals for the later raises instead of repeating GetParam(), because a logout or an impatient user can easily send a different signal from the first one. This needs no further SignalDisposition. If the test runner started the process with SIGHUP ignored, the watcher leaves it ignored and the raise does nothing. Otherwise the watcher has its handler installed. Neither case can end the test process.

The test for inherited dispositions has a comment that speaks of both the hang-up and the terminal's Ctrl-C, yet it only sets SIGHUP and SIGTERM to SIG_IGN. Nothing there notices if SIGINT gets a handler in a background job. I add SIGINT with the same helper and check its disposition next to SIGHUP's.

That test also looks at dispositions only, so I let the signals act. Raising SIGHUP and SIGINT must leave counts.quits at 0 after the loop has run for a while, and raising SIGTERM must then bring it to 1. This ties the dispositions to what they are for: a client started under nohup survives the hang-up but still quits in order when it is told to terminate.

The console close test has a timing weakness. It waits until counts.quits is 1 and reads returned immediately. The quit is counted on the loop's thread while the handler runs on another, so a handler that asked for the quit and then returned without waiting could still be a few instructions short of setting returned. The check would then pass by luck. Spinning the loop for 50 milliseconds first gives such a handler time to get back and be caught.

The release has a weakness of its own. The present test calls quitFinished() and then joins the thread, and join waits as long as it takes. The handler gives up by itself after kConsoleWaitLimit, which is 25 seconds. A quitFinished() that woke nobody would therefore only make the test slow. Waiting at most 10 seconds for returned separates a real wake-up from the limit running out, and it still requires the handler to return.

The same hold is promised for logoff and shutdown, since Windows ends the process once the handler returns from either of them. With consoleLogoff, value 5, the present close test says nothing, because it delivers consoleClose, value 2. I make the test parameterized over close, logoff and shutdown, on a fixture that derives from QuitSignalsConsoleTest so that the stand-in is still reset around every case. I leave out consoleBreak: the class comment does not list it among the handled events, so I would be guessing at its behaviour.

A second parameterized case covers the order a user is likely to produce: Ctrl-C first, then the window closed because the client seems slow. The later event must not ask for another quit, but it must still be held, or Windows would cut the running sequence short. An implementation that returned early for every repeated request would satisfy the rule about the first request and break this one. Once quitFinished() has been called, the held event must return, and another event delivered afterwards must return within 10 seconds too, because there is nothing left to wait for.

These cases need a thread that delivers the event and two atomics, and repeating that for each would be noisy. I put them in a small class, SystemThread, whose destructor joins. The thread member is declared last, so the atomics exist before the thread writes to them. In each test the object is declared after the watcher, so it is joined before the watcher goes away, even when a check fails. That is safer than a bare std::thread, which terminates the program if it is destroyed while joinable.

The Ctrl-C test gets a second Ctrl-C while its quit is pending. The handler must still report the event as handled, because otherwise Windows would go on to its default action and end the process. The count must stay at 1 after the loop has spun. This is the console counterpart of the later signals.

The session table checks a cancelled end and a real end with separate watchers. It cannot show whether a cancelled end uses up the single request. With wParam 0 followed by wParam 1 on one watcher, I expect counts.endNows to go from 0 to 1, with quitRequested() false in between. If the cancelled message were remembered as a request, the real logout would leave endNows at 0 and the client would die without its quit sequence. The Message struct moves to file scope because both session tests now need it, and its layout stays the same.

The checks that something does not happen depend on the 50 millisecond spin, so I consider what a loaded machine does to them. If a thread starts late, returned is still false and the check passes without proving much, but a correct program never fails because of it. The checks that something does happen keep the 10 second limit the tests already use. I leave a session end that arrives in the middle of a signal's quit alone, since how endNow and a pending requestQuit combine still has to be checked in the implementation.

@@ -46,6 +46,36 @@
     struct sigaction m_previous {};
 };
 
+// How long the loop spins before a test concludes that something did not happen.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Delivers a console event as Windows does: on a thread of its own, which the handler may hold.
+class SystemThread {
+public:
+    explicit SystemThread(unsigned event)
+        : m_thread([this, event] {
+              handled = WinSysCallStandin::consoleEvent(event);
+              returned = true;
+          })
+    {
+    }
+    ~SystemThread() { m_thread.join(); }
+
+    std::atomic<bool> handled{false};
+    std::atomic<bool> returned{false};
+
+private:
+    std::thread m_thread;  // declared last: it writes the two above
+};
+
+// The fields of Windows' MSG that the session-end filter reads, in its layout.
+struct Message {
+    void* window = nullptr;
+    unsigned message = 0;
+    quintptr wParam = 0;
+    qintptr lParam = 0;
+};
+
 }  // namespace
 
 class QuitSignalsTest : public ::testing::TestWithParam<int> {};
@@ -59,13 +89,19 @@
         QuitSignals watcher(countingHooks(counts));
         ASSERT_TRUE(watcher.installPosixSignals());
         ASSERT_NE(disposition(GetParam()), SIG_DFL);
-        // Both arrive before the loop turns: the second, during a quit under way, must not quit again.
+        // Both arrive before the loop turns, so one turn may take them together: one quit.
         ::raise(GetParam());
         ::raise(GetParam());
         ASSERT_TRUE(waitUntil([&] { return counts.quits > 0; }, std::chrono::seconds(10)));
         EXPECT_TRUE(watcher.quitRequested());
         QCoreApplication::processEvents();
         EXPECT_EQ(counts.quits, 1);
+        // These come during the quit under way, each in a turn of its own: none may quit again.
+        for (int later : {SIGTERM, SIGINT, SIGHUP}) {
+            ::raise(later);
+            spinFor(kSettle);
+            EXPECT_EQ(counts.quits, 1) << "signal " << later << " quit again";
+        }
         EXPECT_EQ(counts.endNows, 0);
     }
     // Gone with the watcher: the signal's disposition is what it was.
@@ -78,13 +114,21 @@
 {
     // nohup, or a background job of a script: the hang-up and the terminal's Ctrl-C are not for it.
     SignalDisposition hup(SIGHUP, SIG_IGN);
+    SignalDisposition interrupt(SIGINT, SIG_IGN);
     SignalDisposition term(SIGTERM, SIG_IGN);
     Counts counts;
     QuitSignals watcher(countingHooks(counts));
     ASSERT_TRUE(watcher.installPosixSignals());
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
+    EXPECT_EQ(disposition(SIGINT), SIG_IGN);
     EXPECT_NE(disposition(SIGTERM), SIG_IGN);
     EXPECT_NE(disposition(SIGTERM), SIG_DFL);
+    ::raise(SIGHUP);
+    ::raise(SIGINT);
+    spinFor(kSettle);
+    EXPECT_EQ(counts.quits, 0);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return counts.quits == 1; }, std::chrono::seconds(10)));
 }
 
 class QuitSignalsConsoleTest : public ::testing::Test {
@@ -93,26 +137,48 @@
     void TearDown() override { WinSysCallStandin::reset(); }
 };
 
-TEST_F(QuitSignalsConsoleTest, AConsoleCloseQuitsAndHoldsTheProcessUntilTheQuitSequenceHasRun)
+// The events after which Windows ends the process as soon as the handler returns.
+class QuitSignalsHoldingEventTest : public QuitSignalsConsoleTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(QuitSignalsHoldingEventTest, TheEventQuitsAndHoldsTheProcessUntilTheQuitSequenceHasRun)
 {
     Counts counts;
     QuitSignals watcher(countingHooks(counts));
     ASSERT_TRUE(watcher.installConsoleHandler());
-    std::atomic<bool> returned{false};
-    std::atomic<bool> handled{false};
-    // Windows calls the handler on a thread of its own and ends the process once it returns.
-    std::thread system([&] {
-        handled = WinSysCallStandin::consoleEvent(QuitSignals::consoleClose);
-        returned = true;
-    });
+    SystemThread system(GetParam());
     EXPECT_TRUE(waitUntil([&] { return counts.quits == 1; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(returned.load()) << "the handler returned before the quit sequence had run";
+    // A handler that asked for the quit without waiting for its end gets the time to return.
+    spinFor(kSettle);
+    EXPECT_FALSE(system.returned.load()) << "the handler returned before the quit sequence had run";
     watcher.quitFinished();
-    system.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_TRUE(handled.load());
+    // Well within kConsoleWaitLimit: the end of the sequence lets the handler go, not the limit.
+    EXPECT_TRUE(waitUntil([&] { return system.returned.load(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(system.handled.load());
     EXPECT_EQ(counts.quits, 1);
 }
+
+TEST_P(QuitSignalsHoldingEventTest, DuringAQuitUnderWayTheEventIsHeldWithoutQuittingAgainAndAfterItNotHeld)
+{
+    Counts counts;
+    QuitSignals watcher(countingHooks(counts));
+    ASSERT_TRUE(watcher.installConsoleHandler());
+    EXPECT_TRUE(WinSysCallStandin::consoleEvent(QuitSignals::consoleCtrlC));
+    EXPECT_TRUE(waitUntil([&] { return counts.quits == 1; }, std::chrono::seconds(10)));
+    SystemThread during(GetParam());
+    spinFor(kSettle);
+    EXPECT_FALSE(during.returned.load()) << "the handler cut short the quit under way";
+    watcher.quitFinished();
+    EXPECT_TRUE(waitUntil([&] { return during.returned.load(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(during.handled.load());
+    SystemThread after(GetParam());
+    EXPECT_TRUE(waitUntil([&] { return after.returned.load(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(after.handled.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldingEvents, QuitSignalsHoldingEventTest,
+                         ::testing::Values(QuitSignals::consoleClose, QuitSignals::consoleLogoff, QuitSignals::consoleShutdown));
 
 TEST_F(QuitSignalsConsoleTest, CtrlCQuitsWithoutHoldingTheConsoleAndTheHandlerGoesWithTheWatcher)
 {
@@ -122,21 +188,36 @@
         ASSERT_TRUE(watcher.installConsoleHandler());
         EXPECT_TRUE(WinSysCallStandin::consoleEvent(QuitSignals::consoleCtrlC));
         EXPECT_TRUE(waitUntil([&] { return counts.quits == 1; }, std::chrono::seconds(10)));
+        // Left unhandled, a second Ctrl-C would end the process in the middle of its quit.
+        EXPECT_TRUE(WinSysCallStandin::consoleEvent(QuitSignals::consoleCtrlC));
+        spinFor(kSettle);
+        EXPECT_EQ(counts.quits, 1);
     }
     EXPECT_FALSE(WinSysCallStandin::consoleEvent(QuitSignals::consoleCtrlC)) << "a handler was left behind";
     QCoreApplication::processEvents();
     EXPECT_EQ(counts.quits, 1);
 }
 
+TEST(QuitSignalsSessionTest, ACancelledEndDoesNotUseUpTheQuitOfTheRealOne)
+{
+    Counts counts;
+    QuitSignals watcher(countingHooks(counts));
+    Message msg;
+    msg.message = QuitSignals::kEndSession;
+    qintptr result = 0;
+    // The logout was called off: the client goes on as before.
+    EXPECT_FALSE(watcher.nativeEventFilter("windows_generic_MSG", &msg, &result));
+    EXPECT_EQ(counts.endNows, 0);
+    EXPECT_FALSE(watcher.quitRequested());
+    // Later the session does end.
+    msg.wParam = 1;
+    EXPECT_FALSE(watcher.nativeEventFilter("windows_generic_MSG", &msg, &result));
+    EXPECT_EQ(counts.endNows, 1);
+    EXPECT_EQ(counts.quits, 0);
+}
+
 TEST(QuitSignalsSessionTest, TheSessionsEndRunsTheQuitSequenceBeforeTheMessageReturns)
 {
-    // The fields of Windows' MSG that the filter reads, in its layout.
-    struct Message {
-        void* window = nullptr;
-        unsigned message = 0;
-        quintptr wParam = 0;
-        qintptr lParam = 0;
-    };
     struct Case {
         const char* what;
         QByteArray type;
